When a line needs several packages that are missing, the prediction report describes just the first one found. If that package is optional for predicting but another missing one is not, the report says that no install is needed for the prediction, which is wrong, and the user is pointed at the less important package. The report should name a missing package without which nothing can be predicted ahead of any other, with its install and Homebrew flags describing that same package. As the report holds one name, the log should list all the missing packages found.

The weakness is in noteMissingPackage. It calls firstMissingPackage once on the required packages of the result, stores the name it gets, and fills predictionNeedsInstall and needsHomebrew from the table row of that one package. The comment in the function admits that one package is recorded even when several are missing. That is harmless when the missing packages are alike, but they are not: requiresInstallForPrediction is true for some rows and false for others.

Suppose a line requires two packages, alpha and beta, and both are missing. alpha has requiresInstallForPrediction false and beta has it true, and firstMissingPackage returns alpha for the pair. Under the present lines, missingPackage is "alpha" and predictionNeedsInstall is false. The report therefore says that the prediction can do without an install, although beta is a tool without which its commands cannot be foretold. Under the new lines, missingPackage is "beta" and predictionNeedsInstall is true. If beta comes from Homebrew and brewPath finds nothing, needsHomebrew is true as well, whatever the source of alpha is.

The simplest repair would be to keep the first name and set predictionNeedsInstall to true if any missing package needs an install. I reject that because the fields of PredictReport describe one package together: the flag is documented as a property of the missing package, and needsHomebrew says where that same package comes from. With mixed fields, a reader would be told to install alpha in order to get a prediction, would do so, and would still have none. Choosing one package and deriving all three fields from it keeps the report consistent.

The natural alternative is a list of packages in the report, but that means a new field in PredictReport, and toJson and predictionText would probably have to show it too. The report stays as it is, and the choice of the package happens where the report is filled. People who follow the report one install at a time still reach the end, because the next prediction names whichever package is then the most important.

To choose, I need all the missing packages, and PackageManager has no call for that. missingPackages gets them by asking firstMissingPackage repeatedly on a copy of the required set and erasing each name that comes back. I prefer this to asking about each required name separately, because I do not have to assume in which order firstMissingPackage looks. The first element of the vector is exactly the package that is reported today, so it is the right fallback when no missing package blocks the prediction. The copy also leaves requiredPackages in the result untouched.

The loop ends because each pass removes the returned name from the set, so there can be no more passes than required names. Names that are not in the package table are passed over by firstMissingPackage, so they neither reach the vector nor lead to a null pointer from packageNamed. The cost is one extra lookup for each missing package; when none is missing there is a single lookup, as today. Each lookup probably checks a few folders for executables, which is small next to an analysis. The call in predictCommand stays behind the check for an empty requiredPackages, so a line that needs no package still does not cause the package manager to be made.

packageToName holds the preference by itself: the first package in the vector with requiresInstallForPrediction, else the front. If two missing packages both block the prediction, the earlier one wins, so the outcome follows the order that the package manager already uses. I considered also preferring packages that can be installed without Homebrew, but that would change which name appears in cases that are reported correctly now, and the user has to install the others anyway.

Since the report has room for one name, the other missing packages would still go unrecorded. predictCommand already logs the command before the analysis and the rewritten command after it, so the log is the place for the full list. One line that starts with "MISSING PACKAGES: " and gives the names separated by commas is enough, and it is written only when something is missing. For the example it reads "MISSING PACKAGES: alpha, beta", in lookup order and not in order of importance. It comes before the line with the rewritten command.

For callers, the result changes in one situation: several packages are missing, the first does not block the prediction and a later one does. With one missing package the name and both flags come out as before, because name is the key by which packageNamed finds the row. With none missing, missingPackage stays std::nullopt and the flags stay false. The signatures of predictCommand do not change, so the callers that print the report or turn it into JSON compile as they are.

A test should use a package table with one blocking and one optional package, both without their commands on the search path, and expect the blocking name with predictionNeedsInstall true even though the optional one is found first. A second case should have two optional packages missing and expect the one that firstMissingPackage returns. A third should make the blocking package a Homebrew one without a brew program and the optional one not, and check that needsHomebrew follows the named package. The comment at the top of the file also has to change, because it speaks of a single missing package.

@@ -1,15 +1,19 @@
 /*
  * Produces a PredictReport for one bash line: it picks the run mode and analyzes the line in a
- * folder against the selected files. When a required package is missing, it notes that package and
- * whether it must be installed. The line is logged before and after analysis. styleFor decides
+ * folder against the selected files. When required packages are missing, it notes one of them, by
+ * preference one without which nothing can be predicted, and whether it must be installed. The line
+ * is logged before and after analysis, and so are the names of all missing packages. styleFor decides
  * colour and Unicode output for a descriptor from the terminal and the locale variables.
  */
 #include "ui/terminal/prediction.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "analysis/request_analysis.h"
 #include "exec/file_variables.h"
+#include "exec/packages.h"
 #include "platform/log.h"
 #include "text/characters.h"
 #include "text/strings.h"
@@ -29,15 +33,46 @@
                           context.analysisServices());
 }
 
-void noteMissingPackage(PredictReport& report, const PackageManager& packages) {
-    // Only the first missing package is recorded, even when several are missing.
-    report.missingPackage = packages.firstMissingPackage(report.result.requiredPackages);
-    if (!report.missingPackage) return;
-    const PackageInfo* package = packages.packageNamed(*report.missingPackage);
-    report.predictionNeedsInstall = package->requiresInstallForPrediction;
+// The missing packages among `required`, in the order in which the package manager finds them.
+std::vector<const PackageInfo*> missingPackages(std::set<std::string> required, const PackageManager& packages) {
+    std::vector<const PackageInfo*> missing;
+    while (const std::optional<std::string> name = packages.firstMissingPackage(required)) {
+        missing.push_back(packages.packageNamed(*name));
+        // Without this name the next lookup finds the package after it.
+        required.erase(*name);
+    }
+    return missing;
+}
+
+// The one that the report names: the first without which nothing can be predicted, else the first of
+// all. `missing` is not empty.
+const PackageInfo& packageToName(const std::vector<const PackageInfo*>& missing) {
+    const auto blocking = std::find_if(missing.begin(), missing.end(), [](const PackageInfo* package) {
+        return package->requiresInstallForPrediction;
+    });
+    return blocking == missing.end() ? *missing.front() : **blocking;
+}
+
+std::string commaSeparatedNames(const std::vector<const PackageInfo*>& packages) {
+    std::string names;
+    for (const PackageInfo* package : packages) {
+        if (!names.empty()) names += ", ";
+        names += package->name;
+    }
+    return names;
+}
+
+void noteMissingPackages(PredictReport& report, const PackageManager& packages) {
+    const std::vector<const PackageInfo*> missing = missingPackages(report.result.requiredPackages, packages);
+    if (missing.empty()) return;
+    // The report has room for one package, so the log is where the whole list goes.
+    logInfo("MISSING PACKAGES: " + commaSeparatedNames(missing));
+    const PackageInfo& package = packageToName(missing);
+    report.missingPackage = std::string(package.name);
+    report.predictionNeedsInstall = package.requiresInstallForPrediction;
     // Homebrew is reported as needed only for a Homebrew package, and only when no brew executable
     // is found.
-    report.needsHomebrew = package->source == PackageSource::homebrew && !packages.brewPath();
+    report.needsHomebrew = package.source == PackageSource::homebrew && !packages.brewPath();
 }
 
 // The locale's character set, by the variables that decide it (POSIX.1-2017, 8.2).
@@ -77,7 +112,7 @@
                          .missingPackage = std::nullopt,
                          .predictionNeedsInstall = false};
     // The package lookup runs only when the analysis listed at least one required package.
-    if (!report.result.requiredPackages.empty()) noteMissingPackage(report, context.packages());
+    if (!report.result.requiredPackages.empty()) noteMissingPackages(report, context.packages());
     logInfo("REWRITTEN COMMAND: " + report.result.rewrittenCommand);
     return report;
 }
